The gallery shows many variants side by side, but most carry no label. The twenty-four gradient swatches, menu rows, label borders, splitters and buttons do not say which settings produce them, so a viewer who likes one has to count swatches or read the source. The right-hand status bar text always reads "就绪". While the pointer is over one of these samples, that text should name the sample's settings, including for the disabled button, and it should return to "就绪" over the bare form. The headless run should check this for a swatch, a menu item, the bare form and a button, alongside its present checks.

The gallery exists so that somebody can look at a control and learn how to get the same look. At present it only does half of that. The gradient strip draws twelve shapes in two directions and writes nothing beside them, so the only way to identify a swatch is to count from the left and then cast that index to TmxGradientStyle, which is what the Paint loop does. The second status label is set to "就绪" in the constructor and says nothing about the samples. That label is the natural place for an explanation, since it needs no extra room among the tightly placed samples.

The central piece is one small function, ShowNote, which writes a text into status_labels_[1], and which treats an empty text as "就绪". Every sample then only has to answer what it is, with an empty answer meaning "nothing in particular here". ShowNote compares the new text with the caption first, because mouse moves arrive in quick succession and most of them stay on the same sample, so there is no reason to set the caption each time.

Two kinds of sample need different treatment. The labels, splitters, panels and buttons each have one fixed description, so Describe stores the text by control in notes_ and gives the control an OnMouseMove handler. The gradient strip and the menu sample are single controls that draw several samples, so their answer depends on the position. Those two get a NoteAt function of their own and a handler that passes the coordinates on.

For the strip, the swatch positions are computed inside Paint from the local constants size and gap. If I repeated that arithmetic in a hit test, the two copies could drift apart. I therefore move it to SwatchRect, which Paint, NoteAt and the headless script all use. The values stay 40 and 6, so each swatch is drawn where it is now.

The swatch with dir 1 and s 4 is a good example. Its left edge is 6 + 4 * 46 = 190 and its top is 6 + 46 = 52, so its centre is (210, 72). Today the pointer there leaves the status text at "就绪". With the new lines NoteAt finds that rectangle and the status bar reads "TmxGradientStyle(4), gdInverse". At (48, 20) the pointer is between the first swatch, which ends at 46, and the second, which starts at 52, so NoteAt returns an empty string and "就绪" is shown.

I show the enum as TmxGradientStyle with its number instead of inventing readable names for the shapes. The number is exactly what the drawing loop uses, and it can be pasted into code as it stands. A hand-written table of twelve names would have to be kept in step with the enum by hand, and a wrong name would be worse than a number.

The menu rows are harder, because their heights are known only after MeasureItem or MeasureSeparator has run with a canvas. Paint already does this and advances y by each height. I keep each row's bottom edge at that point, and NoteAt returns the first row whose bottom lies below the pointer. Before the first paint every bottom is 0, so no row matches and the text falls back to "就绪", which is harmless. Below the last row the result is the same.

Keeping a bottom edge per row also makes the five separate item pointers awkward, since Paint would have to match pointers with edges. A vector of Row, filled by Add in the order of the calls, holds the item, its description and its bottom edge together. The calls to Add come in the same order as the present list in the loop, so the rows are painted in the same sequence. Only selected_ remains as a separate pointer, because Paint has to know which item to draw as selected.

The disabled button needs care. A disabled window gets no mouse input, and the move goes to its parent instead, so a handler on that button alone would probably never run. The form's own handler therefore calls ControlAtPos with disabled controls and windows allowed, and looks the result up in notes_. Over empty space the result is null, which has no entry, so the same handler is also what brings back "就绪". This path relies on the window layer passing the move to the parent in the usual way, which still has to be checked by hand, and I do not make the script assert it.

The panels around the splitters need descriptions too, although they are not samples themselves. They are windows of their own, so the form's handler does not run over them. Without an entry, moving from a splitter onto a neighbouring panel would leave the splitter's description standing, which would be misleading. Giving box, left and top a shared text avoids that. The splitters probably use mouse moves for dragging, but OnMouseMove is a separate event slot, so setting it should not disturb that.

I considered the hint mechanism instead. TStatusBarPro has AutoHint and a panel index, and every control has a Hint. However, both panels here are owner-drawn and give their space to hosted labels, so a text stored in the panel would probably not show. A hint also belongs to a whole control, so it would not distinguish one swatch or one menu row from the next. The mouse-move event gives the position directly, and this keeps the label that the demo already checks.

I leave the flat edits, the combo box and the header alone. An edit with an embedded button probably contains an inner window that receives the mouse moves itself, and replacing handlers on such inner parts could disturb the colour scheme's hover behaviour. The samples that I do cover are the ones whose settings are hardest to tell by looking.

The headless script already moves the pointer to the centre of the second button, waits 100 and checks colours. I turn that move and wait into HoverShows, which also compares the status caption and prints both texts when they differ. The script visits the swatch first, then the top menu row, then the bare form at (4, 300), and the button last. This order matters: the colour checks expect the second button to be hot, and the pointer ends where it ends today.

Those four stops pin down the separate paths: a position-dependent answer from fixed geometry, one from painted heights, the fallback on the form, and a fixed description stored by control. The wait during the swatch step should also give the menu sample time to paint before its rows are queried. The existing colour comparisons and the position check on the status label remain as they are, and changing the caption should not move that label, because it is created with AutoSize off.

@@ -5,10 +5,17 @@
 // flat buttons idle, hot, focused, checked and disabled in the colour
 // scheme, flat edits (embedded button, mask, aligned text, disabled) and the
 // flat combo box, a header control with text and owner-drawn sections, and
-// the status bar hosting labels in its panels. The headless
-// run hovers a button and checks that the scheme recoloured it.
+// the status bar hosting labels in its panels. The right-hand one of these
+// labels names the settings of the sample under the pointer: a gradient
+// swatch, a styled label, a splitter, a menu item or a flat button.
+// The headless run hovers a swatch, a menu item, the bare form and a button,
+// checks what the status bar says each time, and checks that the scheme
+// recoloured the button.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoWindows.h"
 #include "controls/ALButton.h"
@@ -37,23 +44,42 @@
     gradient_.SetEndColor(0xB05020);
   }
 
+  // The place of the swatch of shape `style`; `dir` is 1 for the inverse
+  // direction.
+  static RECT SwatchRect(int dir, int style) {
+    return Bounds(kGap + style * (kSize + kGap), kGap + dir * (kSize + kGap),
+                  kSize, kSize);
+  }
+
+  // The settings of the swatch at (x, y), empty between the swatches.
+  std::string NoteAt(int x, int y) const {
+    for (int dir = 0; dir < 2; ++dir) {
+      for (int s = 0; s < kShapes; ++s) {
+        const RECT r = SwatchRect(dir, s);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+          return "TmxGradientStyle(" + std::to_string(s) + "), " +
+                 (dir ? "gdInverse" : "gdNormal");
+      }
+    }
+    return "";
+  }
+
  protected:
   void Paint() override {
     TCanvas* c = Canvas();
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(ClientRect());
-    const int size = 40, gap = 6;
     for (int dir = 0; dir < 2; ++dir) {
       gradient_.SetDirection(dir ? gdInverse : gdNormal);
-      for (int s = 0; s < 12; ++s) {
+      for (int s = 0; s < kShapes; ++s) {
         gradient_.SetDrawStyle(TmxGradientStyle(s));
-        int x = gap + s * (size + gap), y = gap + dir * (size + gap);
-        gradient_.Draw(c, Bounds(x, y, size, size));
+        gradient_.Draw(c, SwatchRect(dir, s));
       }
     }
   }
 
  private:
+  static constexpr int kShapes = 12, kSize = 40, kGap = 6;
   TmxGradient gradient_;
 };
 
@@ -64,12 +90,22 @@
   explicit TMenuSample(TComponent* owner)
       : TCustomControl(owner), menu_(new TOfficePopupMenu(this)) {
     menu_->SetStyle(msOffice2007Silver);
-    open_ = Add("打开(&O)", "打开选中的书", scCtrl | 'O');
-    heading_ = Add("-", "章节");
-    selected_ = Add("全选(&A)", "选中全部文字", scCtrl | 'A');
-    disabled_ = Add("粘贴(&P)", "", scCtrl | 'V');
-    disabled_->SetEnabled(false);
-    line_ = Add("-", "");
+    Add("打开(&O)", "打开选中的书", "菜单普通项：提示行和快捷键",
+        scCtrl | 'O');
+    Add("-", "章节", "菜单分隔条：带标题");
+    selected_ = Add("全选(&A)", "选中全部文字", "菜单选中项：提示行和快捷键",
+                    scCtrl | 'A');
+    Add("粘贴(&P)", "", "菜单禁用项：无提示行", scCtrl | 'V')
+        ->SetEnabled(false);
+    Add("-", "", "菜单分隔条：无标题");
+  }
+
+  // What the row at height `y` shows, empty below the last row (and before
+  // the first paint, which measures the rows).
+  std::string NoteAt(int y) const {
+    for (const Row& row : rows_)
+      if (y < row.bottom) return row.note;
+    return "";
   }
 
  protected:
@@ -79,7 +115,8 @@
     c->FillRect(ClientRect());
     int y = 0;
     const int w = ClientWidth();
-    for (TMenuItem* item : {open_, heading_, selected_, disabled_, line_}) {
+    for (Row& row : rows_) {
+      TMenuItem* item = row.item;
       int iw = 0, ih = 0;
       if (item->IsLine()) {
         menu_->MeasureSeparator(item, c, iw, ih);
@@ -89,21 +126,32 @@
         menu_->DrawItem(item, c, RECT{0, y, w, y + ih}, item == selected_);
       }
       y += ih;
+      row.bottom = y;
       c->Font()->SetStyle({});
     }
   }
 
  private:
-  TMenuItem* Add(const char* caption, const char* hint, TShortCut key = 0) {
+  // An item, what it is a sample of, and its lower edge as last painted.
+  struct Row {
+    TMenuItem* item;
+    const char* note;
+    int bottom;
+  };
+
+  TMenuItem* Add(const char* caption, const char* hint, const char* note,
+                 TShortCut key = 0) {
     auto* item = new TMenuItem(this);
     item->SetCaption(caption);
     item->SetHint(hint);
     item->SetShortCut(key);
     menu_->Items()->Add(item);
+    rows_.push_back({item, note, 0});
     return item;
   }
   TOfficePopupMenu* menu_;
-  TMenuItem *open_, *heading_, *selected_, *disabled_, *line_;
+  TMenuItem* selected_ = nullptr;
+  std::vector<Row> rows_;  // from the top down
 };
 
 class TGalleryDemoForm : public TForm {
@@ -124,7 +172,7 @@
       auto* label = new TMMJLabel(this);
       label->SetStyle(csRaised);
       label->SetAutoSize(false);
-      label->SetCaption(i == 0 ? "Tom & Jerry.jar" : "就绪");
+      label->SetCaption(i == 0 ? "Tom & Jerry.jar" : kReady);
       panel->SetControl(label);
       status_labels_[i] = label;
     }
@@ -137,6 +185,14 @@
     strip_ = new TGradientStrip(this);
     strip_->SetBounds(0, 0, 560, 98);
     strip_->SetParent(this);
+    strip_->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      ShowNote(strip_->NoteAt(x, y));
+    };
+    // The form gets the moves over its bare surface and those over its
+    // disabled windows, which take no mouse input themselves.
+    OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      ShowNote(NoteFor(ControlAtPos(POINT{x, y}, true, true)));
+    };
 
     // Labels: the four caption styles, a bumped and an etched border, and
     // the flat button.
@@ -146,6 +202,7 @@
       l->SetStyle(TCaptionStyle(i));
       l->Font()->SetHeight(-15);
       l->Font()->SetColor(i == 3 ? clNavy : clWindowText);
+      Describe(l, std::string("TMMJLabel：") + names[i]);
     }
     auto* bump = NewLabel("bsBump", 110, 104);
     bump->SetBorder(true);
@@ -155,6 +212,9 @@
     etched->SetBorderTop(false);
     auto* button_label = NewLabel("Button", 110, 156);
     button_label->SetButton(true);
+    Describe(bump, "TMMJLabel：边框 bsBump，四边");
+    Describe(etched, "TMMJLabel：边框 bsEtched，无上边");
+    Describe(button_label, "TMMJLabel：平面按钮");
 
     // Splitters: a vertical one between two panels, a horizontal one below.
     auto* box = new TPanel(this);
@@ -181,10 +241,19 @@
     horizontal->SetTop(40);
     horizontal->SetArrowPlace(apLeftOrTop);
     horizontal->SetParent(box);
+    Describe(vertical, "TSplites：alLeft，默认箭头");
+    Describe(horizontal, "TSplites：alTop，apLeftOrTop");
+    // The panels are windows too: without a note of their own they would
+    // leave the splitter's standing.
+    for (TControl* panel : {box, left, top})
+      Describe(panel, "TPanel：分隔条旁的面板");
 
     menu_ = new TMenuSample(this);
     menu_->SetBounds(410, 104, 220, 150);
     menu_->SetParent(this);
+    menu_->OnMouseMove = [this](TObject*, TShiftState, int, int y) {
+      ShowNote(menu_->NoteAt(y));
+    };
 
     // Flat buttons in the colour scheme: idle, hot, focused, checked and
     // disabled, plus one without the scheme.
@@ -204,6 +273,11 @@
     buttons_[3]->SetState(cbChecked);
     buttons_[4]->SetEnabled(false);
     buttons_[5]->SetColor(clWhite);
+    const char* button_notes[] = {
+        "配色方案，空闲",      "配色方案，悬停", "配色方案，初始焦点",
+        "配色方案，cbChecked", "配色方案，禁用", "无配色方案，clWhite"};
+    for (int i = 0; i < 6; ++i)
+      Describe(buttons_[i], std::string("TALButton：") + button_notes[i]);
 
     auto* note = new TLabel(this);
     note->SetCaption(
@@ -279,8 +353,35 @@
   TALButton* Button(int i) const { return buttons_[i]; }
   TMMJLabel* StatusLabel(int i) const { return status_labels_[i]; }
   TStatusBarPro* Status() const { return status_; }
+  TGradientStrip* Strip() const { return strip_; }
+  TMenuSample* MenuSample() const { return menu_; }
+
+  // The status text while the pointer is over no described sample.
+  static constexpr char kReady[] = "就绪";
 
  private:
+  // Shows `text` in the status bar's right-hand label, kReady when empty.
+  void ShowNote(std::string_view text) {
+    if (text.empty()) text = kReady;
+    TMMJLabel* label = status_labels_[1];
+    if (label->Caption() != text) label->SetCaption(text);
+  }
+
+  // The text given to Describe for `control`, empty without one.
+  std::string_view NoteFor(const TControl* control) const {
+    auto it = notes_.find(control);
+    if (it == notes_.end()) return {};
+    return it->second;
+  }
+
+  // Has the status bar show `text` while the pointer is over `control`.
+  void Describe(TControl* control, std::string_view text) {
+    notes_[control] = std::string(text);
+    control->OnMouseMove = [this, control](TObject*, TShiftState, int, int) {
+      ShowNote(NoteFor(control));
+    };
+  }
+
   TMMJLabel* NewLabel(const char* caption, int x, int y) {
     auto* l = new TMMJLabel(this);
     l->SetCaption(caption);
@@ -297,6 +398,7 @@
   TALButton* buttons_[6] = {};
   TALComboBox* combo_ = nullptr;
   TmxGradient header_gradient_;
+  std::map<const TControl*, std::string> notes_;
 
  public:
   TALComboBox* Combo() const { return combo_; }
@@ -312,12 +414,39 @@
   return form;
 }
 
+// Moves the pointer to (x, y) in `control` and checks that the status bar
+// then says `note`.
+bool HoverShows(TGalleryDemoForm* form, Headless& headless,
+                const TControl* control, int x, int y, const char* note) {
+  POINT p = control->ClientToScreen(POINT{x, y});
+  headless.MouseMove(p.x, p.y);
+  headless.Run(100);
+  const std::string& shown = form->StatusLabel(1)->Caption();
+  if (shown == note) return true;
+  std::fprintf(stderr, "qsdemo: the status bar says \"%s\", not \"%s\"\n",
+               shown.c_str(), note);
+  return false;
+}
+
 bool ScriptGalleryDemo(TForm* base, Headless& headless) {
   auto* form = static_cast<TGalleryDemoForm*>(base);
+  const RECT swatch = TGradientStrip::SwatchRect(1, 4);
+  if (!HoverShows(form, headless, form->Strip(),
+                  (swatch.left + swatch.right) / 2,
+                  (swatch.top + swatch.bottom) / 2,
+                  "TmxGradientStyle(4), gdInverse"))
+    return false;
+  if (!HoverShows(form, headless, form->MenuSample(), 8, 2,
+                  "菜单普通项：提示行和快捷键"))
+    return false;
+  // Between the buttons and the note below them.
+  if (!HoverShows(form, headless, form, 4, 300, TGalleryDemoForm::kReady))
+    return false;
+  // The button comes last: it has to be hot for the colours below.
   TALButton* hot = form->Button(1);
-  POINT p = hot->ClientToScreen(POINT{hot->Width() / 2, hot->Height() / 2});
-  headless.MouseMove(p.x, p.y);
-  headless.Run(100);
+  if (!HoverShows(form, headless, hot, hot->Width() / 2, hot->Height() / 2,
+                  "TALButton：配色方案，悬停"))
+    return false;
   if (hot->Color() != kALSchemeFocused.face ||
       form->Button(0)->Color() != kALSchemeIdle.face ||
       form->Button(3)->Color() != kALSchemePressed.face ||
